The upload tests never look at the digest that a chunk store takes of a file when its caller asks for one. If that digest left out a hole, mixed the bytes of two uploads of one name, or outlived the file it belongs to, the audit trail would hold a wrong value and these tests would still pass. Please cover it for chunks stored from memory and for streamed ones. The digest should depend on the file's bytes and not on how they were split into chunks. It should also be there only right after a chunk that completes a file.

`UploadCaller` has a `digest` flag, and a `ChunkStore` whose caller sets it offers the digest of a finished file through `landed_digest()`. The tests here check names, contents, lengths, times and disk blocks, but none of them turns the flag on. A fault in the digest therefore changes nothing that they compare. The audit trail exists so that somebody can check a file against its record later, so a wrong digest is worse than a missing one.

One cause is the fixture. The `Stream` member that takes a name builds its `ChunkStore` from `caller_`, returns the result code and destroys the store, so whatever digest the store had is lost on return. The `Store` helper goes through `StoreChunks`, which reports a result and an index but no digest. I need access to the store object after its last chunk, on both paths.

For streaming, I give that `Stream` member an optional `std::string*` parameter with a null default. When it is set, the helper copies the caller, turns `digest` on and hands back `landed_digest()` after the chunk. When it is null, the copy has `digest` false, which is also the default in `UploadCaller`, so the present four-argument calls store their chunks as they do today. The static overload takes a `ChunkStore*` first, and neither a string nor a literal converts to that, so the extra parameter makes no call ambiguous.

For chunks in memory, I add a helper that stores a list of chunks in a single `ChunkStore` with digests on and returns the digest left after the last chunk. It takes a connection number as `Store` does, because one case needs two connections. It expects 0 for each chunk, so a failed store shows up as itself and not as a puzzling difference between digests.

The next question is what to compare against. I could write digests into the tests as hex constants, but they would tell a reader nothing and could only be checked with an outside tool. I could also drive the `FileDigest` class directly, but then the expected value would come from the same accumulating code that a file in several chunks probably uses. Comparing uploads with each other is better: the same bytes stored whole from memory in one chunk must give the same digest as any other split.

That comparison means something because the program treats a whole file in one memory chunk differently: its digest comes from the chunk's bytes in a single call and not from a running digest of the upload. The reference value is therefore independent of the piecewise path. Equality alone would still hold if every digest were empty, so the tests also need a length or an inequality. The digest is 128 bits in hex, so a real one has 32 characters.

Holes are the most likely place for a mistake, since pieces of zeros are skipped when the file is written. In the sparse test, `zeros` is 1 MiB, and the file is `zeros`, then "mark", then `zeros`. At present the test ends after reading back a file of 5000 zeros, and no digest is involved. With the new checks, the three chunks must give a 32-character digest equal to that of `data` stored as one chunk, and different from the digest of "mark" alone. A digest that skipped both runs of zeros would equal the one for "mark" and fail.

The streamed case needs the same attention, because an upload can change between streaming and memory from one chunk to the next. I repeat the sequence of that test with digests on: `head + zeros` streamed, "mid" from memory, `zeros` streamed as the last chunk. The first two calls must leave an empty digest, and the third must match the whole file stored under "g". I then stream the whole content as one chunk and expect the same value again. The repeat comes after the existing checks, so the sequence without digests is still tested as it was.

Two connections uploading one name are the other way for bytes to get mixed. Connection 1 begins with "AAAA", connection 2 begins with "BBBB" and finishes with "BBBB", and then connection 1 finishes with "AAAA". The digests must be those of "BBBBBBBB" and "AAAAAAAA", each stored whole, and they must differ from each other. If the running digest belonged to the target name and not to the upload, at least one of these comparisons would fail. The inequality also rules out two empty results.

The last gap is a stale value inside one call. A single store handles several files, so a digest that stayed after its file would be recorded for the next one. In a new test, one `ChunkStore` starts with an empty digest and has 32 characters after "a" is stored whole as "text". It is empty again after the unfinished chunk "te" of "b", and equals the digest of "a" once "xt" completes "b". A chunk numbered 2 for "c" continues no upload, so it returns 20, and the digest must be empty after it.

I leave two situations out on purpose. After a call that is cut off in the middle of a chunk, or a streamed chunk whose data has to move to another temporary file, the digest may legitimately be empty, because the program promises one only when every byte was digested. Whether it manages to keep one there still has to be checked in the implementation, and I do not want a test to demand more than is promised.

The comment at the top of the file lists what the tests pin down, so it has to mention the digest too. No new include is needed, because `ChunkStore`, `UploadCaller` and `landed_digest()` all come with `server/transfer.h`. The additional files are small, the largest being a little over 2 MiB, and they live in the scratch area that `TearDown` removes.

@@ -1,8 +1,9 @@
 // Uploads whole or absent, below the ORB: the table of uploads in progress (the bound per
 // connection, what is given up when), and StoreChunks on a scratch area:
 // nothing under the target's name before the last chunk, the last of two uploads of one name
-// wins whole, a chunk that continues nothing fails, chunks of zeros leave holes, and leftovers of
-// an earlier server process are removed.
+// wins whole, a chunk that continues nothing fails, chunks of zeros leave holes, the digest of
+// a file is that of its bytes however its chunks came, and leftovers of an earlier server process
+// are removed.
 #include "server/uploads.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +126,26 @@
     }
     return store->Received(Chunk(name, "", no, more));
   }
-  CORBA::Long Stream(const std::string& name, const std::string& data, int no, bool more) {
-    ChunkStore store(area_.get(), &table_, caller_);
-    return Stream(&store, name, data, no, more);
+  // The same in a call of its own; with `digest`, the call takes digests, and *digest is the one
+  // it has after the chunk.
+  CORBA::Long Stream(const std::string& name, const std::string& data, int no, bool more,
+                     std::string* digest = nullptr) {
+    UploadCaller caller = caller_;
+    caller.digest = digest != nullptr;
+    ChunkStore store(area_.get(), &table_, caller);
+    const CORBA::Long result = Stream(&store, name, data, no, more);
+    if (digest != nullptr) *digest = store.landed_digest();
+    return result;
+  }
+  // Stores `chunks` from memory in one call that takes digests: the one it has after the last.
+  std::string StoreForDigest(std::initializer_list<ZKmd::zkStrctFileBuf> chunks,
+                             uint64_t conn = 1) {
+    UploadCaller caller = caller_;
+    caller.conn = conn;
+    caller.digest = true;
+    ChunkStore store(area_.get(), &table_, caller);
+    for (const auto& c : chunks) EXPECT_EQ(0, store.Store(c));
+    return store.landed_digest();
   }
   std::string Read(const std::string& name) {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
@@ -188,6 +206,15 @@
   ASSERT_EQ(0, Store({Chunk("same", "AAAA", 3, false)}, &index, 1));
   EXPECT_EQ("AAAAAAAAAAAA", Read("same"));
   EXPECT_EQ((Names{"same"}), NamesHere());
+
+  // The digest of each is that of its own bytes, though their chunks came in turns.
+  EXPECT_EQ("", StoreForDigest({Chunk("same", "AAAA", 1, true)}, 1));
+  EXPECT_EQ("", StoreForDigest({Chunk("same", "BBBB", 1, true)}, 2));
+  const std::string b = StoreForDigest({Chunk("same", "BBBB", 2, false)}, 2);
+  const std::string a = StoreForDigest({Chunk("same", "AAAA", 2, false)}, 1);
+  EXPECT_EQ(StoreForDigest({Chunk("same", "BBBBBBBB", 1, false)}), b);
+  EXPECT_EQ(StoreForDigest({Chunk("same", "AAAAAAAA", 1, false)}), a);
+  EXPECT_NE(a, b);
 }
 
 TEST_F(StoreTest, AChunkThatContinuesNoUploadOfItsConnectionFails) {
@@ -208,6 +235,25 @@
   EXPECT_EQ((Names{"ok", "there"}), NamesHere());
 }
 
+// One call stores chunks of several files: it has a digest only right after a chunk that
+// completed its file, never that of an earlier file.
+TEST_F(StoreTest, ACallHasADigestOnlyAfterTheLastChunkOfAFile) {
+  UploadCaller caller = caller_;
+  caller.digest = true;
+  ChunkStore store(area_.get(), &table_, caller);
+  EXPECT_EQ("", store.landed_digest());
+  ASSERT_EQ(0, store.Store(Chunk("a", "text", 1, false)));
+  const std::string digest = store.landed_digest();
+  EXPECT_EQ(32u, digest.size());  // 128 bits in hex
+  ASSERT_EQ(0, store.Store(Chunk("b", "te", 1, true)));
+  EXPECT_EQ("", store.landed_digest());
+  ASSERT_EQ(0, store.Store(Chunk("b", "xt", 2, false)));
+  EXPECT_EQ(digest, store.landed_digest());
+  // A chunk that continues no upload.
+  EXPECT_EQ(20, store.Store(Chunk("c", "text", 2, false)));
+  EXPECT_EQ("", store.landed_digest());
+}
+
 TEST_F(StoreTest, ADirectoryOrAPipeInTheTargetsPlaceFailsTheFirstChunk) {
   ASSERT_EQ(0, mkdir((root_ + "/dir").c_str(), 0700));
   ASSERT_EQ(0, mkfifo((root_ + "/pipe").c_str(), 0600));
@@ -234,6 +280,14 @@
   // A file of zeros only, in one chunk.
   ASSERT_EQ(0, Store({Chunk("zeros", std::string(5000, '\0'), 1, false)}, &index));
   EXPECT_EQ(std::string(5000, '\0'), Read("zeros"));
+
+  // The digest counts the holes as the zeros they are.
+  const std::string digest =
+      StoreForDigest({Chunk("sparse", zeros, 1, true), Chunk("sparse", "mark", 2, true),
+                      Chunk("sparse", zeros, 3, false)});
+  EXPECT_EQ(32u, digest.size());
+  EXPECT_EQ(StoreForDigest({Chunk("whole", data, 1, false)}), digest);
+  EXPECT_NE(StoreForDigest({Chunk("whole", "mark", 1, false)}), digest);
 }
 
 // Data of `len` bytes, different for each `seed`.
@@ -293,6 +347,20 @@
   // Written: the first chunk's two pieces that hold data, and the short chunk.
   EXPECT_LT(st.st_blocks * 512, static_cast<off_t>(3 * kChunkPieceBytes)) << "zeros were written";
   EXPECT_EQ(Names{"f"}, NamesHere());
+
+  // The same chunks with digests taken: the last one's call has that of the whole file.
+  std::string digest = "none yet";
+  ASSERT_EQ(0, Stream("f", head + zeros, 1, true, &digest));
+  EXPECT_EQ("", digest);
+  EXPECT_EQ("", StoreForDigest({Chunk("f", "mid", 2, true)}));
+  ASSERT_EQ(0, Stream("f", zeros, 3, false, &digest));
+  const std::string all = head + zeros + "mid" + zeros;
+  const std::string expected = StoreForDigest({Chunk("g", all, 1, false)});
+  EXPECT_EQ(32u, expected.size());
+  EXPECT_EQ(expected, digest);
+  // And streamed in one chunk.
+  ASSERT_EQ(0, Stream("f", all, 1, false, &digest));
+  EXPECT_EQ(expected, digest);
 }
 
 // A call that stops in the middle of a chunk's data (the connection failed) gives the upload back
